The tests that compare the report index and its JSON lines word for word depend on where the temporary directory is. If its path holds characters such as `+` or `(`, the test folder is not stripped and correct output fails. They should pass there too.

`WithoutFolder` is meant to cut the test folder's path out of a text, so that the expected strings can be written without it. It does so by passing `Path("")` straight to `std::regex`, which reads a file system path as a pattern. The path comes from the fixture, which puts `tvq-cli-test-` and the process number below `std::filesystem::temp_directory_path()`. The first part is therefore whatever the environment says, and it may well hold characters that have a meaning in a regular expression.

With a temporary directory of `/tmp` and process 42, the text `/tmp/tvq-cli-test-42/a.bin` becomes `a.bin`, because nothing in that path is special. With `/tmp/build+1`, the pattern asks for one or more `d` followed by `1`, so it does not match the literal `+`. The text `/tmp/build+1/tvq-cli-test-42/a.bin` then comes back whole, and a comparison with `a.bin` fails although the report is right. A directory such as `/tmp/a(b` is worse, since the unbalanced parenthesis makes the `std::regex` constructor throw. A dot in the path matches too much rather than too little, which is harmless in practice but still not what is meant.

I could escape the special characters before building the pattern, but that needs a list of them and a second replacement just to get back to a literal search. A loop over `std::string::find` and `erase` says directly what is wanted. In both examples the new lines give `a.bin` for the file in the test folder, and the ordinary `/tmp` case gives the same result as before. After each `erase` the search goes on from the same position, so two occurrences in a row are both removed. The loop ends because `Path("")` is never empty.

The helper takes its text by value now, since it changes it in place; `Index` can go on passing its `body`. The comment has to stop speaking of a regex pattern, and the `<regex>` include is probably needed by nothing else here, so it goes too. The existing exact comparisons pin the behaviour, and running them with `TMPDIR` set to a directory with a `+` in its name exercises the case that fails today.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -515,10 +514,14 @@
     const std::string body = PageOutline(std::string(page.begin(), page.end()), "<tbody").Text();
     return WithoutFolder(body);
   }
-  std::string WithoutFolder(const std::string& text) const {
-    // Removes every occurrence of the test folder's path, given as a regex pattern, so the
-    // expected text does not depend on it.
-    return std::regex_replace(text, std::regex(Path("")), "");
+  std::string WithoutFolder(std::string text) const {
+    // Removes every occurrence of the test folder's path, so the expected text does not depend on
+    // it. The path is taken literally: the temporary directory may have any character in its name.
+    const std::string folder = Path("");
+    for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos;) {
+      text.erase(at, folder.size());
+    }
+    return text;
   }
   const Outcome& Said() const { return mOutcome; }
 
